The reader check says it writes every reader's answer, but for a text of several statements most of it cannot be checked. The transaction effect comes out once for the whole text. Nothing shows where the layer cuts the text, what kind it takes a statement for, or whether a statement needs a transaction begun first. Wrong cuts or kinds therefore pass unnoticed. Each output line should also give the text's kind, its statement count and, for each statement with code, its place in the record's bytes and the readers' answers for it. Existing answers stay as they are.

The opening comment promises one JSON line per record "with every reader's answer", and `answer` does not keep that promise. It asks `IsOneClosedStatement`, `MustComeFirstInTransaction`, `TakesNoSnapshot`, `TransactionEffect` and a few more, each time with the whole text. The header of the data-access layer also declares `ClassifyStatement`, `LeadingKeyword`, `StatementTerminators`, `StatementCount`, `BeginsNoTransaction` and the small questions about an effect, and callers branch on those too. A mistake in any of them never reaches the differential check.

The gap is widest for texts of several statements. `TransactionEffect` is documented to answer for the first statement of a text, except that a later statement moving savepoints turns the answer into `MovesSavepoints`. The single `effect` value therefore says little about what follows the first ";". The server's parser, in contrast, returns a list of statements with a location and a length for each. To set the two side by side, I need the same shape on our side.

Take the text `BEGIN; DELETE FROM t RETURNING id`. Under the present lines the record gets `effect` as `Begins`, and nothing in the line mentions a `DELETE` or says that it returns rows. With the new lines, `count` should be 2 and `stmts` should hold two entries. The first has `at` 0, `len` 5, `word` `BEGIN` and `kind` `StartTransaction`. The second has `at` 6, `len` 27, `word` `DELETE`, `kind` `Select` and `rows` true, because the header says that a `DELETE` with `RETURNING` counts as `skSelect`.

The positions need care, because `StatementTerminators` gives indexes into UTF-16 text while the record arrives as UTF-8 and the server counts its locations in bytes. I could print the raw indexes and leave the conversion to whoever compares them. Every comparison would then have to rebuild UTF-16 offsets, and an error there would look like an error in the reader. Converting here keeps the output in the units of the input record.

A text with one accented letter shows the difference. In `SELECT 'é';COMMIT` the ";" stands at UTF-16 index 10, but at byte 11, since `é` takes two bytes. The new lines give the first statement `at` 0 and `len` 11, and the second one `at` 12 and `len` 6. Printing indexes would have put `COMMIT` at 11, which is the ";" itself when read as a byte offset.

I do the conversion by encoding each piece once and adding its size to a running offset, plus one for the ";". Encoding the whole prefix again for each statement would be simpler to read, but its cost grows with the square of the number of statements. Each cut falls at a ";", which is one UTF-16 unit and one byte, so a piece never begins or ends inside a surrogate pair. The sizes of the pieces, plus one byte for each ";" between them, therefore add up to the size of the text. A byte-order mark that the decoder keeps as a character is encoded as three bytes again, so it does not shift the offsets either.

The stretch after the last ";" needs its own treatment, since `StatementTerminators` lists only semicolons. I append the text's length to the list, so the loop treats the end of the text as one more end. If the text ends in ";", the last piece is empty; `sliced` accepts a start equal to the size when the length is zero, so this case needs no branch. For an empty text the only end is 0, and the loop again sees one empty piece.

Empty statements must not appear, because the server's parser drops them. I decide this with `StatementCount(piece) > 0` rather than by looking for an empty `LeadingKeyword`. The header says the keyword is also empty when a text starts with something that is no keyword, so that test would hide a malformed statement, which is exactly the sort of input worth comparing. For `;;COMMIT;` the result is a single entry with `at` 2 and `len` 6.

A statement's bounds run from just after the previous ";" up to its own, so leading blanks and comments belong to it. In the `BEGIN` example, this is why the second `len` is 27 and not 26. I prefer this to trimming, because trimming would need a reading of comments in this program, and this program should report the layer's reading instead of adding one. The server's parser gives a last statement without a ";" the length 0, meaning the rest of the text, so the comparing side has to allow for that.

For each piece I call `ClassifyStatement` and `TransactionEffect` once, then hand the results to `ReturnsRows` and to the functions that take a known effect: `BeginsNoTransaction`, `AsksForRollback`, `PreparesTransaction` and `SetsSavepoint`. The header offers the overload of `BeginsNoTransaction` with an effect for just this use. As each piece holds a single statement, the rule about a later statement moving savepoints no longer blurs its `effect`.

I also keep a text-level `kind` next to the existing `effect`, because callers probably hand `ClassifyStatement` whole texts as often as single statements. If the kind of the whole text differs from that of its first statement, the reader has probably looked past a ";", and that can be seen only with both answers on the line. The text-level `count` serves a similar purpose: it comes from `StatementCount` over the whole text, and it should equal the number of entries in `stmts`.

The kinds are printed by name through a switch over `TDBCommandKind`, in the same form as the existing functions for effects and savepoint commands. Printing the enumerator's number would be shorter, but a number is hard to read in a list of differences and changes its meaning when someone inserts a kind in the middle. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The final `"?"` covers a value outside the enumeration.

The keys already in the line keep their names and expressions, and the new ones are `kind`, `count` and `stmts`. Whatever compares the lines probably looks answers up by key, in which case it continues to work and can take up the new ones when it is ready; I still have to check that it does not insist on an exact set of keys. The opening comment has to change as well, since it should say what the entries hold and that their places are counted in bytes.

A check should pin down the two worked examples, since they cover a blank after the ";", a row-returning change and a character of two bytes. It should also include `;;COMMIT;`, an empty text, and a function body in a dollar quote with a ";" inside, which must stay one statement. For every text that the server accepts, `count` should match the number of statements from the server's parser, and so should the length of `stmts`.

@@ -1,8 +1,16 @@
 // The statement readers of the data-access layer, answering for texts one by one, for the
 // differential check in bench/readercheck/ that sets them beside the server's own parser.
 // Reads records "<byte count>\n<UTF-8 text>" from standard input and writes one JSON line
-// for each with every reader's answer. Not a benchmark: it is built with them, run by hand,
-// beside the test server (scripts/pgtestserver.sh), which reads the relation names.
+// for each with the readers' answers: those for the text as a whole, and under "stmts" those
+// for each statement of it that holds code, cut where the layer cuts a text:
+//   at, len    its place in the record's bytes, from after the ";" before it to its own ";"
+//              (or the end of the text), blanks and comments around it included
+//   word, kind its leading keyword and its kind; rows: it returns rows when opened
+//   effect     what it does to its transaction; notx: it needs none begun before it
+//   rollback, prepare, setsp   it asks for a rollback, prepares the transaction, sets a
+//              savepoint
+// Not a benchmark: it is built with them, run by hand, beside the test server
+// (scripts/pgtestserver.sh), which reads the relation names.
 #include "benchsupport.h"
 
 #include "platform/db/dbsqltext.h"
@@ -13,6 +21,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdio>
 #include <string>
@@ -27,6 +36,30 @@
     case TDBTxEffect::Begins: return "Begins";
     case TDBTxEffect::Ends: return "Ends";
     case TDBTxEffect::MovesSavepoints: return "MovesSavepoints";
+    }
+    return "?";
+}
+
+const char *kindName(TDBCommandKind kind)
+{
+    switch (kind) {
+    case skUnknown: return "Unknown";
+    case skSelect: return "Select";
+    case skSelectForLock: return "SelectForLock";
+    case skInsert: return "Insert";
+    case skUpdate: return "Update";
+    case skDelete: return "Delete";
+    case skMerge: return "Merge";
+    case skCreate: return "Create";
+    case skAlter: return "Alter";
+    case skDrop: return "Drop";
+    case skStoredProc: return "StoredProc";
+    case skExecute: return "Execute";
+    case skStartTransaction: return "StartTransaction";
+    case skCommit: return "Commit";
+    case skRollback: return "Rollback";
+    case skSet: return "Set";
+    case skOther: return "Other";
     }
     return "?";
 }
@@ -80,6 +113,47 @@
     QHash<QString, QJsonValue> m_known;
 };
 
+// The answers for one statement cut out of a text, which stands there at byte `at` and is
+// `bytes` long.
+QJsonObject statementAnswer(const QString &sql, qint64 at, qint64 bytes)
+{
+    const TDBCommandKind kind = ClassifyStatement(sql);
+    const TDBTxEffect effect = TransactionEffect(sql);
+    QJsonObject o;
+    o[QStringLiteral("at")] = at;
+    o[QStringLiteral("len")] = bytes;
+    o[QStringLiteral("word")] = LeadingKeyword(sql);
+    o[QStringLiteral("kind")] = QString::fromLatin1(kindName(kind));
+    o[QStringLiteral("rows")] = ReturnsRows(kind);
+    o[QStringLiteral("effect")] = QString::fromLatin1(effectName(effect));
+    o[QStringLiteral("notx")] = BeginsNoTransaction(effect, sql);
+    o[QStringLiteral("rollback")] = AsksForRollback(effect, sql);
+    o[QStringLiteral("prepare")] = PreparesTransaction(effect, sql);
+    o[QStringLiteral("setsp")] = SetsSavepoint(effect, sql);
+    return o;
+}
+
+// The statements of the text that hold code, in order. The layer cuts in UTF-16 units, the
+// server's parser counts bytes: the places are given in bytes, as the record came.
+QJsonArray statementAnswers(QStringView text)
+{
+    QJsonArray statements;
+    // What follows the last ";" may be a statement too.
+    const QList<qsizetype> ends = StatementTerminators(text) + QList<qsizetype>{text.size()};
+    qsizetype start = 0;
+    qint64 at = 0;
+    for (const qsizetype end : ends) {
+        const QStringView piece = text.sliced(start, end - start);
+        const qint64 bytes = piece.toUtf8().size();
+        // The server's parser leaves the empty ones out.
+        if (StatementCount(piece) > 0)
+            statements.append(statementAnswer(piece.toString(), at, bytes));
+        start = end + 1;
+        at += bytes + 1;
+    }
+    return statements;
+}
+
 QJsonObject answer(const QString &sql, ServerNames &server)
 {
     QJsonObject o;
@@ -87,6 +161,7 @@
     o[QStringLiteral("first")] = MustComeFirstInTransaction(sql);
     o[QStringLiteral("nosnap")] = TakesNoSnapshot(sql);
     o[QStringLiteral("effect")] = QString::fromLatin1(effectName(TransactionEffect(sql)));
+    o[QStringLiteral("kind")] = QString::fromLatin1(kindName(ClassifyStatement(sql)));
     o[QStringLiteral("copy")] = CopiesThroughClient(sql);
     const TDBReadOnlySetting ro = ReadOnlySetting(sql);
     o[QStringLiteral("ro")] = ro == TDBReadOnlySetting::ReadOnly ? QStringLiteral("on") : ro == TDBReadOnlySetting::ReadWrite ? QStringLiteral("off") : QStringLiteral("");
@@ -101,6 +176,8 @@
         savepoints.append(s);
     }
     o[QStringLiteral("sp")] = savepoints;
+    o[QStringLiteral("count")] = qint64(StatementCount(sql));
+    o[QStringLiteral("stmts")] = statementAnswers(sql);
     QList<TSQLRoutineName> calls;
     const bool writes = StatementMayWrite(sql, true, &calls);
     o[QStringLiteral("write")] = writes;
